The console renderer works at three colour depths, but its tests mostly check the sixteen-colour one. Frames are drawn with sixteen colours only, so a frame sent to an eight-colour or monochrome terminal could be wrong unnoticed, and so could the size notice there. The attribute table leaves several plain colours out, and a failing row does not say which depth it belongs to. The conversion between a depth and its number of colours has no test at all. Please cover these cases, without weakening any present check, because sysops do use simpler terminals.

The comment at the top of the file promises attributes as SGR at each colour depth, and then frames. The attribute table does visit all three depths, but the frame tests do not carry that through. Both OnlyChangedCellsAreRedrawn and ASmallerTerminalGetsWhatFitsAboveASizeNotice construct their renderer with ColourDepth::kSixteenColours. If AppendFrame ignored the depth it was constructed with, neither test would notice.

The table itself is thin in the middle. The sixteen-colour rows for 0x1F, 0x4E and 0x8C all have a bright foreground, so they give codes in the nineties. Their backgrounds are PC colours 1, 4 and 0. A wrong entry for green or magenta would therefore pass these rows. I want the plain foregrounds 0 to 6 and the backgrounds 1 to 7, which takes seven attributes if each one pairs a foreground with the next background: 0x10, 0x21, 0x32, 0x43, 0x54, 0x65 and 0x76.

The expected codes follow from the rows that already stand there. A PC attribute holds blue in its lowest colour bit and red in its third, while the terminal's numbering has red lowest and blue third. So 1 and 4 trade places, and so do 3 and 6, while 0, 2, 5 and 7 keep their number. The existing rows agree: 0x1F gives background 44, 0x4E gives 93 on 41, and 0x03 with eight colours gives 36. A short comment beside the new rows should say this, since otherwise the numbers look arbitrary.

Take 0x54 as an example. At present no row has it, so any result for it goes unchecked. With the new row, the foreground 4 must become 31 and the background 5 must become 45, which makes the whole sequence "\x1b[0;31;45m". A renderer that forgot to swap red and blue for plain foregrounds would give 34 there, and the row would fail.

For eight colours I add 0x4E and 0x65. The first repeats an attribute that has a sixteen-colour row, so the two results can be compared directly: 93 on 41 there, and bold 33 on 41 here. The second has no bright bit, so it must come out without the bold. For monochrome I add 0x07, which must be a bare "\x1b[0m". The row for 0x87 already shows that blinking adds only the 5 to the reset, so the same attribute without the blink bit leaves the reset alone.

Repeating attributes across depths exposes a weakness in the failure message. The check prints only the attribute as an integer, so a failure of either 0x1F row says 31 and the reader has to work out the depth from the sequences. I extend the message with the number of colours, so that these two rows say 31 at 16 colours and 31 at 8 colours. ColoursOf already supplies that number, and it returns a uint8_t, so it needs the same int conversion as the attribute to print as a number and not as a character.

ColoursOf and DepthOfColours are declared beside the renderer and deserve a test of their own. The conversion from a number has two limits: below 8 is monochrome, and below 16 is eight colours. The useful inputs are therefore 7 and 8, then 15 and 16, together with the ends of the uint8_t range, 0 and 255. In the other direction the three depths give 2, 8 and 16. I write those as literals instead of a round trip, because a round trip would still pass if monochrome started to report 1.

For the frames I considered wrapping the whole of OnlyChangedCellsAreRedrawn in a loop over the depths. That would reindent a test that reads well as a sequence, and its expected bytes would have to become partly computed. A separate test with a small table keeps the old literals as they are. I also do not want to build the expected colours from AttributeSequence, because then an error in that function would appear on both sides of the comparison and cancel out.

The new frame test changes two neighbouring cells, an A in 0x0F and a B in 0x70. Both attributes have monochrome rows in the table already, so their sequences are settled for the poorest depth. With sixteen colours the cells must arrive as "\x1b[0;97;40mA\x1b[0;30;47mB", with eight colours the A turns to bold 37 on 40, and in monochrome the pair is "\x1b[0;1mA\x1b[0;7mB". Using two attributes in one run also pins that the colours change between adjacent cells without a second cursor move.

Around those cells the frame is the same at each depth: the cursor is hidden, moved to 3;5H, and finally placed at 4;8H and shown again. The last position comes from AppendFrame taking a 0-based cursor, so 3,7 becomes row 4, column 8. The test then asks for another frame with the same buffer and cursor and expects it to be empty. That confirms at each depth that the renderer remembers what it drew.

The size notice is the other part of a frame that could depend on the depth. It starts with "\x1b[0m", the terminal's own colours, so its text should be identical with eight colours and in monochrome. I add a loop over those two depths at the end of the smaller-terminal test, where the buffer is at hand. Each pass uses a fresh renderer at 10 rows and 60 columns, and checks the notice on row 10 and the cursor held at 9;60H. A fresh renderer matters, because the one in that test has already been resized to 30 by 20.

All of this stays inside the test file and uses from the program only what ConsoleRenderer.h, VideoBuffer.h and Text.h declare. I still have to run the suite, since the implementation of AppendFrame is probably indifferent to depth outside the colour sequences, but that is exactly the assumption the new checks are meant to hold in place. The opening comment gets a further sentence, so that it also mentions the depths as numbers of colours and the frames at each of them.

@@ -1,5 +1,7 @@
 // The renderer's frames as bytes: attributes as SGR at each colour depth,
 // a first frame that draws everything, later frames with only what changed.
+// Frames are drawn at each depth, and depths are converted to numbers of
+// colours and back.
 #include <gtest/gtest.h>
 
 #include "platform/posix/console/ConsoleRenderer.h"
@@ -23,16 +25,43 @@
       {0x1F, ColourDepth::kSixteenColours, "\x1b[0;97;44m"},
       {0x4E, ColourDepth::kSixteenColours, "\x1b[0;93;41m"},
       {0x8C, ColourDepth::kSixteenColours, "\x1b[0;91;40;5m"},
+      // Blue is the lowest colour bit on the PC and red is the lowest on the terminal, so 1 and 4
+      // trade places, as do 3 and 6.
+      {0x10, ColourDepth::kSixteenColours, "\x1b[0;30;44m"},
+      {0x21, ColourDepth::kSixteenColours, "\x1b[0;34;42m"},
+      {0x32, ColourDepth::kSixteenColours, "\x1b[0;32;46m"},
+      {0x43, ColourDepth::kSixteenColours, "\x1b[0;36;41m"},
+      {0x54, ColourDepth::kSixteenColours, "\x1b[0;31;45m"},
+      {0x65, ColourDepth::kSixteenColours, "\x1b[0;35;43m"},
+      {0x76, ColourDepth::kSixteenColours, "\x1b[0;33;47m"},
       {0x1F, ColourDepth::kEightColours, "\x1b[0;1;37;44m"},
       {0x03, ColourDepth::kEightColours, "\x1b[0;36;40m"},
+      {0x4E, ColourDepth::kEightColours, "\x1b[0;1;33;41m"},
+      {0x65, ColourDepth::kEightColours, "\x1b[0;35;43m"},
+      {0x07, ColourDepth::kMonochrome, "\x1b[0m"},
       {0x70, ColourDepth::kMonochrome, "\x1b[0;7m"},
       {0x0F, ColourDepth::kMonochrome, "\x1b[0;1m"},
       {0x01, ColourDepth::kMonochrome, "\x1b[0;4m"},
       {0x87, ColourDepth::kMonochrome, "\x1b[0;5m"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ConsoleRenderer::AttributeSequence(c.attribute, c.depth), c.sgr) << int{c.attribute};
+    EXPECT_EQ(ConsoleRenderer::AttributeSequence(c.attribute, c.depth), c.sgr)
+        << int{c.attribute} << " at " << int{ColoursOf(c.depth)} << " colours";
   }
+}
+
+TEST(ConsoleRenderer, DepthsAsNumbersOfColours) {
+  EXPECT_EQ(int{ColoursOf(ColourDepth::kMonochrome)}, 2);
+  EXPECT_EQ(int{ColoursOf(ColourDepth::kEightColours)}, 8);
+  EXPECT_EQ(int{ColoursOf(ColourDepth::kSixteenColours)}, 16);
+
+  // A number between two depths belongs to the lower one.
+  EXPECT_EQ(DepthOfColours(0), ColourDepth::kMonochrome);
+  EXPECT_EQ(DepthOfColours(7), ColourDepth::kMonochrome);
+  EXPECT_EQ(DepthOfColours(8), ColourDepth::kEightColours);
+  EXPECT_EQ(DepthOfColours(15), ColourDepth::kEightColours);
+  EXPECT_EQ(DepthOfColours(16), ColourDepth::kSixteenColours);
+  EXPECT_EQ(DepthOfColours(255), ColourDepth::kSixteenColours);
 }
 
 TEST(ConsoleRenderer, OnlyChangedCellsAreRedrawn) {
@@ -70,6 +99,40 @@
   EXPECT_NE(again.find("\x1b[2J"), Text::npos);
 }
 
+// Apart from the colours, the frame is the same at each depth. The expected colours are spelled out
+// because taking them from AttributeSequence would hide an error in it.
+TEST(ConsoleRenderer, ChangedCellsAreDrawnInTheColoursOfTheDepth) {
+  struct Case {
+    ColourDepth depth;
+    const char* cells;
+  };
+  const Case cases[] = {
+      {ColourDepth::kSixteenColours, "\x1b[0;97;40mA\x1b[0;30;47mB"},
+      {ColourDepth::kEightColours, "\x1b[0;1;37;40mA\x1b[0;30;47mB"},
+      {ColourDepth::kMonochrome, "\x1b[0;1mA\x1b[0;7mB"},
+  };
+  for (const Case& c : cases) {
+    const int colours = ColoursOf(c.depth);
+    ConsoleRenderer renderer(c.depth);
+    VideoBuffer video;
+    BlankRows(video, 1, kScreenRows, 7);
+    Text first;
+    renderer.AppendFrame(video, 0, 0, first);
+    EXPECT_NE(first.find("\x1b[2J"), Text::npos) << colours;
+
+    // Neighbouring cells in two attributes: one cursor move, two colour sequences.
+    WriteVideo(video, "A", 3, 5, 0x0F);
+    WriteVideo(video, "B", 3, 6, 0x70);
+    Text changed;
+    renderer.AppendFrame(video, 3, 7, changed);
+    EXPECT_EQ(changed, Text("\x1b[?25l\x1b[3;5H") + c.cells + "\x1b[4;8H\x1b[?25h") << colours;
+
+    Text unchanged;
+    renderer.AppendFrame(video, 3, 7, unchanged);
+    EXPECT_EQ(unchanged, "") << colours;
+  }
+}
+
 TEST(ConsoleRenderer, ASmallerTerminalGetsWhatFitsAboveASizeNotice) {
   ConsoleRenderer renderer(ColourDepth::kSixteenColours);
   // Rows come first here, but the notice names columns first. It takes row 10, leaving nine rows
@@ -96,6 +159,17 @@
   // "Console is 20 x 30: " is exactly 20 characters long, so the next letter is the first one cut.
   EXPECT_EQ(narrow.find("Console is 20 x 30: t"), Text::npos);  // cut to the terminal's width
   EXPECT_NE(narrow.find("\x1b[25;1H"), Text::npos);             // all 25 rows fit above it
+
+  // The notice is in the terminal's own colours, so fewer of them do not change it.
+  for (const ColourDepth depth : {ColourDepth::kEightColours, ColourDepth::kMonochrome}) {
+    const int colours = ColoursOf(depth);
+    ConsoleRenderer fewer(depth);
+    fewer.SetTerminalSize(10, 60);
+    Text notice;
+    fewer.AppendFrame(video, 24, 79, notice);
+    EXPECT_NE(notice.find("\x1b[10;1H\x1b[0mConsole is 60 x 10: the door needs 80 x 25"), Text::npos) << colours;
+    EXPECT_NE(notice.find("\x1b[9;60H\x1b[?25h"), Text::npos) << colours;
+  }
 }
 
 TEST(ConsoleRenderer, AResizeToAFittingTerminalRedrawsWithoutNotice) {
